The rule for which face of a hit cuts which end of a piece, including the effect of `toend`, is spelled out separately in `CutAtEntry` and in `Walk`. The two spellings look contradictory although they agree. `Walk` also mixes its loop with the search for the entry it starts at and with the housekeeping for a split-off copy, so it is hard to follow. We want the face rule stated once and `Walk` reduced to the walk itself. Every cut, copy, removed ending and count must stay exactly as today.

The core of a join is a choice between two planes. Each `CWoxJoinToHit` carries a `nearPlane` and a `farPlane`. By default the near one ends the part before the operator and the far one begins the part beyond, and `toend` swaps them. That is one rule, and I want it to exist in one place.

At present `CutAtEntry` computes it as `useFar = atBegin != toend` and applies the result twice: once for the entry being cut, and once for each later entry whose face shares the outline. `Walk` then has its own spelling for the zone in which a copy's begin endings are removed, `joint.toend != 0 ? hit.farPlane : hit.nearPlane`. A change to the meaning of `toend` would have to be made in both functions, and nothing in either one points to the other.

The second spelling is also easy to misread. The zone concerns the begin of the copy, so a reader who has just learned the rule from `CutAtEntry` expects the plane for `atBegin` true, which is the far one when `toend` is 0. The code takes the near one. This is not a contradiction: the zone is bounded by the face that has just ended the part before the operator, which is the rule's answer for `atBegin` false. I want the code to say that instead of leaving the reader to work it out.

So I give the rule its own small member, `CutFace(hit, atBegin)`, which returns a reference to the plane. `CutAtEntry` asks it for its own entry and for each following one, and the copy's zone asks it with `atBegin` false. A comment at the zone explains why the argument is false even though the copy's begin is being cleaned.

Checking the two cases of the zone is enough to show that it is unchanged. With `toend` 0, `CutFace(hit, false)` compares false with false, gets `useFar` false and returns `nearPlane`. With `toend` 1 it compares false with true and returns `farPlane`. These are the same two answers the conditional in `Walk` gives.

As an example with numbers, take a target along the world X axis from 0 and an operator whose faces lie at 1.9 and 2.1, with normals pointing out of the operator. With `toend` 0 the first part ends at 1.9 and the copy begins at 2.1. The zone starts from the near plane, normal (-1, 0, 0) with `d` 1.9. Its dot product with the copy's `xDir` is -1, so it is not turned round, and `d` becomes 1.8999. The current code and the new code both arrive at that plane.

With `toend` 1 the first part ends at 2.1 and the copy begins at 1.9. The zone starts from the far plane, normal (1, 0, 0) with `d` -2.1. The dot product is now 1, so the plane is negated to (-1, 0, 0) with `d` 2.1, and the last step leaves 2.0999. Again both forms agree. Had I passed `atBegin` true by mistake, the zone would have landed on the other face in both examples, so this argument is what a reviewer should look at most closely.

The other half of the work is the shape of `Walk`. Before its loop it searches for the entry to start at, with a lambda, a scan and a backwards loop that needs four temporaries of its own. None of them is used once `at` is known. I move this into `StartEntry`, which takes the target's bottom line and returns the index. The explanation of the search moves with it, and step 2 in `Walk` becomes a single call.

I keep the search literally as it is, because its comparison is asymmetric and easy to damage while tidying. It compares the earlier entry's largest distance over the section corners with the later entry's distance on the centre line, plus 0.0001. For example, let two entries start before the target's begin, the first with a square far face at 0.05 and the second with one at 0.04. The scan picks index 1. Then 0.05 is not less than 0.0401, so the search steps back to index 0. With far faces at 0.04 and 0.1 instead, 0.04 is less than 0.1001 and the search stays at index 1. Both results hold before and after.

It is tempting to drop the lambda or the outputs that nobody reads, `m` and `cPrev`. I leave them alone, since `PlaneHitRange` has to fill all three outputs anyway and the lambda gives each call a fresh `min`. Simplifying that would save little, and the move would no longer be plainly behaviour-preserving.

The third piece is what happens once a copy exists and the first part has been cut: one of the two parts may be marked for deletion, the copy's obsolete begin endings go, and the copy joins the plank list with the target's flags. I gather these into `FinishSplit`, in the same order. `RemovePart` stays first because it may read both bottom lines, and the listing stays last. Only the loop's own state, `current`, `advance` and `onCopy`, is still set in `Walk`, where a reader needs to see it.

I considered moving the decision about which side is kept out of `Walk` as well. It both chooses a side and may end the walk, so it would need a second output, and it has no share in the face rule. Leaving it in the loop keeps this change to pieces that have a clear input and a single job.

One detail of timing deserves a thought. `CutAtEntry` reads `toend` once at its start today, whereas `CutFace` reads it each time it is asked, including after `CutPlankEndForJoinTo` has received `params_`. `toend` is a setting of the joint, and the cutting function probably never writes it. `Walk` already reads it again after a cut, so the code relies on that stability today. The temporary change this function makes to `endshape` does not touch it.

Nothing outside the class has to change, since all three members are private and `JoinPlankTo` keeps its signature and its result. The lintel, lap joint and tenon code and the side tools call it and see no difference. The existing join tests are the right guard. If a case were added, I would pin a split with `toend` both 0 and 1, where the target already has a begin ending. It should check where each part ends and begins and that the copy has lost the old ending, because that is where a wrong argument to `CutFace` would show.

@@ -66,6 +66,14 @@
                  const BodyHits& hits);
     CWoxJoinToHit& Entry(const PlaneEq& keyPlane, double position, bool& created);
     void Walk(IWoxPlankHandler* target);
+    // Where in order_ the walk along the target starts; order_ must not be empty.
+    size_t StartEntry(const CWoxBottomLine3D& target) const;
+    // The face of the hit that cuts the begin (or end) of a piece.
+    const PlaneEq& CutFace(const CWoxJoinToHit& hit, bool atBegin) const;
+    // After the part before the operator was cut: removes the part the settings name, clears
+    // the copy's obsolete begin endings and lists the copy.
+    void FinishSplit(IWoxPlankHandler* begin, IWoxPlankHandler* copy, const CWoxJoinToHit& hit,
+                     const CWoxBottomLine3D& target);
     // Cuts the end (or begin) of the piece at the entry and the following entries sharing
     // its outline; false when the V-cut ending shaped it instead, which ends the walk.
     bool CutAtEntry(IWoxPlankHandler* piece, size_t at, bool atBegin);
@@ -241,13 +249,18 @@
     Walk(target);
 }
 
+const PlaneEq& JoinToRun::CutFace(const CWoxJoinToHit& hit, bool atBegin) const
+{
+    // The near face ends the part before the operator, the far face begins the part beyond;
+    // toend swaps the two.
+    const bool useFar = atBegin != (params_.joint.toend != 0);
+    return useFar ? hit.farPlane : hit.nearPlane;
+}
+
 bool JoinToRun::CutAtEntry(IWoxPlankHandler* piece, size_t at, bool atBegin)
 {
     CWoxJoinToHit& hit = order_[at]->second;
-    const bool toend = params_.joint.toend != 0;
-    // The near face ends the part before the operator, the far face begins the part beyond.
-    const bool useFar = atBegin != toend;
-    const PlaneEq& plane = useFar ? hit.farPlane : hit.nearPlane;
+    const PlaneEq& plane = CutFace(hit, atBegin);
     CWoxPlankBody body(piece);
     if (params_.joint.kind != CWoxJointSettings::kKindCut) {
         const int32_t number = params_.reapply != nullptr ? params_.reapply->jointNumber : 0;
@@ -266,7 +279,7 @@
         const int32_t kept = params_.joint.endshape;
         for (size_t next = at + 1; next < order_.size(); ++next) {
             CWoxJoinToHit& other = order_[next]->second;
-            const PlaneEq& otherPlane = useFar ? other.farPlane : other.nearPlane;
+            const PlaneEq& otherPlane = CutFace(other, atBegin);
             const CWoxPlankBody now(piece);
             OutlinePiece shared;
             if (!PlanesOutlinePiece(plane, otherPlane, now, shared))
@@ -307,6 +320,43 @@
         removed->MarkForDelete(false);
 }
 
+void JoinToRun::FinishSplit(IWoxPlankHandler* begin, IWoxPlankHandler* copy, const CWoxJoinToHit& hit,
+                            const CWoxBottomLine3D& target)
+{
+    RemovePart(begin, copy, hit, target);
+    // The copy's begin endings that the cut face makes obsolete go. That face is the one
+    // that ended the part before the operator, not the one the copy will begin at.
+    const CWoxPlankBody copyBody(copy);
+    PlaneEq zone = CutFace(hit, false);
+    if (PlaneNormal(zone).Dot(copyBody.bottomLine.xDir) > 0.0)
+        zone = {-zone.a, -zone.b, -zone.c, -zone.d};
+    zone.d -= 0.0001;
+    copy->GetMcList().RemoveEndingsInZone(copyBody, true, &zone, nullptr);
+    planks_.AddOnce(copy, targetFlags_);
+}
+
+size_t JoinToRun::StartEntry(const CWoxBottomLine3D& target) const
+{
+    // The last entry that starts at the target's begin, then back over the entries whose
+    // far faces reach at least as far at some corner of the section.
+    size_t at = 0;
+    for (size_t i = 0; i < order_.size(); ++i)
+        if (order_[i]->second.nearPos < kJoinToPosTol)
+            at = i;
+    auto farthest = [&](const PlaneEq& plane, double& centre, double& max) {
+        double min = 0.0;
+        return target.PlaneHitRange(plane, target.p0, 1.0, min, centre, max);
+    };
+    while (at > 0) {
+        double c = 0.0, m = 0.0, cPrev = 0.0, mPrev = 0.0;
+        if (!farthest(order_[at]->second.farPlane, c, m) || !farthest(order_[at - 1]->second.farPlane, cPrev, mPrev) ||
+            mPrev < c + 0.0001)
+            break;
+        --at;
+    }
+    return at;
+}
+
 void JoinToRun::Walk(IWoxPlankHandler* target)
 {
     // 1. Machinings a re-applied operation marked go before it is made again.
@@ -324,23 +374,8 @@
 
     const CWoxPlankBody original(target);
     const CWoxBottomLine3D& orig = original.bottomLine;
-    // 2. The last entry that starts at the target's begin, then back over the entries whose
-    //    far faces reach at least as far at some corner of the section.
-    size_t at = 0;
-    for (size_t i = 0; i < order_.size(); ++i)
-        if (order_[i]->second.nearPos < kJoinToPosTol)
-            at = i;
-    auto farthest = [&](const PlaneEq& plane, double& centre, double& max) {
-        double min = 0.0;
-        return orig.PlaneHitRange(plane, orig.p0, 1.0, min, centre, max);
-    };
-    while (at > 0) {
-        double c = 0.0, m = 0.0, cPrev = 0.0, mPrev = 0.0;
-        if (!farthest(order_[at]->second.farPlane, c, m) || !farthest(order_[at - 1]->second.farPlane, cPrev, mPrev) ||
-            mPrev < c + 0.0001)
-            break;
-        --at;
-    }
+    // 2.
+    size_t at = StartEntry(orig);
 
     // 3.
     IWoxPlankHandler* current = target;
@@ -405,15 +440,7 @@
                 break;
             }
             if (copy != nullptr) {
-                RemovePart(current, copy, hit, orig);
-                // The copy's begin endings that the cut face makes obsolete go.
-                const CWoxPlankBody copyBody(copy);
-                PlaneEq zone = joint.toend != 0 ? hit.farPlane : hit.nearPlane;
-                if (PlaneNormal(zone).Dot(copyBody.bottomLine.xDir) > 0.0)
-                    zone = {-zone.a, -zone.b, -zone.c, -zone.d};
-                zone.d -= 0.0001;
-                copy->GetMcList().RemoveEndingsInZone(copyBody, true, &zone, nullptr);
-                planks_.AddOnce(copy, targetFlags_);
+                FinishSplit(current, copy, hit, orig);
                 current = copy;
                 advance = false;
                 onCopy = true;
